Importing an RSA, DSA or ECDSA public key does a lot of heap work before libcrypto sees the key. Each RSA or DSA number becomes a separate big number object, and a parameter builder then copies everything again. Even a number far outside our limits is copied in full before it is refused. Keys are imported on the way to checking signatures, so make this path cheaper. The keys we accept and refuse must stay the same. A key too long for libcrypto's own objects should be refused with null like other unacceptable keys, not reported as a libcrypto failure.

The cost of a key import, apart from libcrypto's own work, lies in two layers of temporary objects. `big_number` calls `BN_bin2bn` for every INTEGER that is not negative, which allocates a `BIGNUM` and its storage and copies the octets. `KeyNumbers` then allocates an `OSSL_PARAM_BLD`, pushes each number into it, and has `OSSL_PARAM_BLD_to_param` produce another allocated array with the numbers written out once more. All of this is freed as soon as `EVP_PKEY_fromdata` has read it.

For an RSA key that means two `BIGNUM` objects, a builder, two pushed entries and the final parameter array. For a DSA key it means four `BIGNUM` objects and four pushed entries. The provider interface makes a key from the parts of a SubjectPublicKeyInfo, so a program that checks certificates probably comes through here very often, and none of these temporaries outlives the call.

There is a second weakness in the order of the work. The limits are checked on the finished `BIGNUM`, so a modulus is copied in full before `has_bits` can say that it is too long. Suppose the modulus has 1,048,576 content octets that start with 0x40. Today `BN_bin2bn` copies the whole megabyte, `BN_num_bits` then gives 8,388,607, and the key is refused because `max_rsa_bits` is 16384. That answer follows from the length and the first octet alone.

None of the checks needs big number arithmetic. They ask for the number of bits, for oddness, and whether a value lies strictly between 1 and p. On a big-endian magnitude without leading zeros, the bit count is eight times the octets after the first, plus the bit width of the first octet. Oddness is the lowest bit of the last octet. A comparison is a comparison of lengths and, if these are equal, a lexicographical comparison of the octets. So `big_number` can return an `Octets` view of the decoded content, and the checks can run on that view.

The views stay valid for long enough. The decoder hands out content octets as views of the input. If a length was not minimal, it decodes again from a copy that lives in the memory of the `ASN1CTXT`. In both the RSA and the DSA maker, `ctxt` is a local declared before the numbers and still alive when the key is made, and the input belongs to the caller. The second decoding simply assigns the views again.

Negative and zero values need care, because a null pointer no longer marks a bad number. `big_number` returns an empty view for an empty content or a set sign bit, and stripping leading zeros makes zero an empty view too. `bit_count` gives 0 for an empty view, `is_odd` gives false, and `is_between_one_and` refuses anything with fewer than two bits. A zero was already refused by the numeric checks, so merging it with the negative case changes no result, and the separate null checks can go.

An ordinary key shows that the arithmetic agrees. A 2048-bit modulus arrives as 257 octets with a zero in front. Today `BN_num_bits` counts 2048. With the view, the zero is dropped, 256 octets remain, and the first of them has its top bit set, so the count is 255 times 8 plus 8, which is again 2048. The exponent 65537 is 01 00 01, and 2 times 8 plus 1 gives 17, inside the range from 2 to 64.

On the libcrypto side, `EVP_PKEY_fromdata` only needs an array of `OSSL_PARAM` that ends with an end marker. libcrypto has public constructors for such entries over memory that the caller owns, so a fixed array inside `KeyNumbers` can replace the builder. An unsigned integer parameter is expected in the byte order of the machine. `push_number` therefore writes the magnitude reversed on a little-endian machine and unchanged on a big-endian one. That one copy into a local buffer is all that remains per number on our side.

The buffer can have a fixed size because a number is pushed only after its limits have been checked. The longest RSA key needs 2048 octets for the modulus and 8 for the exponent, 2056 together. In DSA, p has at most 512 octets, g and y are smaller than p, and q has at most 32, so four times 512, or 2048, is more than enough. I want the size computed from the constants in `LibcryptoKeys.h`, so that raising a limit enlarges the buffer with it. DSA pushes four parameters, so five entries hold the longest list and its end marker.

Numbers and octet strings now have the same C++ type, so they can no longer be told apart by overload. If a modulus went through the octet string overload, libcrypto would get an entry of the wrong type. A separate name, `push_number`, makes the difference visible at each call. The curve name and the encoded point keep the existing `push` overloads. These now refer to the caller's memory instead of copying it, so that memory has to live until `make` returns. The constructors take non-const pointers, which calls for a `const_cast`, and this is sound because libcrypto only reads these entries when it imports a key.

A smaller step would be to keep the `BIGNUM` objects and only check the length before `BN_bin2bn`. That would fix the oversized case but leave every accepted key with all its temporaries. Keeping the `BIGNUM` objects and dropping only the builder would still mean one allocated object per number, just to write it out again. Caching finished keys is a different matter with questions of lifetime and sharing, and it does not belong in a function that turns bytes into a key.

One outcome changes for extreme input. libcrypto probably refuses to create a `BIGNUM` of many megabytes, and `require` then turns that into a `LibcryptoError`. The builder probably does the same for an octet string whose length does not fit an int. With views, the oversized number fails `has_bits`, and an overlong point is left for `EVP_PKEY_fromdata` to refuse, so both end in null. That matches the promise of `LibcryptoKeys.h`, which gives null for bytes that are no key or lie outside the limits. Failures to create or initialise the `EVP_PKEY_CTX` still throw.

The comments have to follow the code. The one at the top of the file speaks of `BigNumbers`, the RSA maker says that a negative number leaves its `BigNumber` null, and another says that modulus and exponent must outlive `make`. The last no longer applies, because `push_number` copies. The remark that every push has to come before `make` stays true, now because the end marker is written there.

Tests should pin down the edges where the octet arithmetic could go wrong. Useful RSA cases are a modulus of 1023, 1024, 16384 and 16385 bits, an even modulus, exponents 1 and 3, an exponent of 64 and of 65 bits, and zero and negative values. For DSA, g and y should be tried at 1, 2, p minus 1 and p, since p itself has the same length as its limit. A signature checked with an imported key whose exponent is not a palindrome in octets, for example 0x010003, would catch a wrong byte order, which 65537 would hide. A key with non-minimal lengths would confirm that views into the context's memory remain valid.

@@ -1,6 +1,6 @@
 /*
  * Turns the DER public keys of RSA, DSA and named-curve ECDSA into libcrypto keys. Each maker
- * decodes the fields into BigNumbers or a curve name. It refuses with null what is malformed or
+ * decodes the fields into number views or a curve name. It refuses with null what is malformed or
  * outside the limits of LibcryptoKeys.h, and hands the rest to KeyNumbers, which builds
  * OSSL_PARAMs and asks libcrypto for a public key. Null means the bytes are no acceptable key; a
  * failing libcrypto call throws LibcryptoError through require.
@@ -11,75 +11,114 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include <openssl/core_names.h>
+#include <openssl/params.h>
 
 namespace norvane {
 namespace {
 
-/// The magnitude of an INTEGER; null if it is negative.
-BigNumber big_number(const ASN1TInteger& integer) {
+/// The magnitude of an INTEGER, most significant octet first and without leading zeros: a view of
+/// the decoded octets. Empty if the INTEGER is zero or negative.
+Octets big_number(const ASN1TInteger& integer) {
     const ByteView octets = integer.content();
-    // An empty content, or one whose first bit is set (a negative INTEGER in DER), gives null for
-    // the caller to refuse.
+    // An empty content, or one whose first bit is set (a negative INTEGER in DER), gives an empty
+    // view for the caller to refuse.
     if (octets.empty() || (octets.data[0] & 0x80) != 0) {
-        return nullptr;
-    }
-    return BigNumber(
-        require(BN_bin2bn(octets.data, static_cast<int>(octets.length), nullptr), "BN_bin2bn"));
-}
-
-bool has_bits(const BIGNUM* number, int min, int max) {
-    // BN_num_bits counts up to the highest set bit, so a 2048-bit modulus counts 2048 even with
-    // the zero octet DER puts in front of it.
-    const int bits = BN_num_bits(number);
+        return {};
+    }
+    return {std::find_if(octets.begin(), octets.end(),
+                         [](std::uint8_t value) { return value != 0; }),
+            octets.end()};
+}
+
+/// Counts up to the highest set bit. Like the functions below, it takes what big_number gives.
+std::size_t bit_count(Octets number) {
+    if (number.empty()) {
+        return 0;
+    }
+    return (number.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(number.front()));
+}
+
+bool has_bits(Octets number, std::size_t min, std::size_t max) {
+    const std::size_t bits = bit_count(number);
     return bits >= min && bits <= max;
 }
 
+bool is_odd(Octets number) {
+    return !number.empty() && (number.back() & 1) != 0;
+}
+
 /// Whether 1 < number < limit.
-bool is_between_one_and(const BIGNUM* number, const BIGNUM* limit) {
-    return BN_cmp(number, BN_value_one()) > 0 && BN_cmp(number, limit) < 0;
+bool is_between_one_and(Octets number, Octets limit) {
+    if (bit_count(number) < 2) {
+        return false;
+    }
+    // Without leading zeros the longer number is the larger one.
+    if (number.size() != limit.size()) {
+        return number.size() < limit.size();
+    }
+    return std::ranges::lexicographical_compare(number, limit);
 }
 
 /// The numbers of a key on their way into libcrypto.
 class KeyNumbers {
   public:
-    KeyNumbers() : builder_(require(OSSL_PARAM_BLD_new(), "OSSL_PARAM_BLD_new")) {}
-
-    /// `number` must live until the key is made.
-    void push(const char* name, const BIGNUM* number) {
-        require(OSSL_PARAM_BLD_push_BN(builder_.get(), name, number), name);
-    }
+    /// Copies a magnitude that has passed the limits of LibcryptoKeys.h; room_ holds no longer one.
+    void push_number(const char* name, Octets number) {
+        // libcrypto takes numbers in the byte order of the machine.
+        std::uint8_t* const native = room_.data() + used_;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::ranges::reverse_copy(number, native);
+        } else {
+            std::ranges::copy(number, native);
+        }
+        used_ += number.size();
+        add(OSSL_PARAM_construct_BN(name, native, number.size()));
+    }
+    /// `octets` and `text` must live until the key is made. An OSSL_PARAM knows no const, but
+    /// libcrypto only reads the parameters that a key is made from.
     void push(const char* name, Octets octets) {
-        require(
-            OSSL_PARAM_BLD_push_octet_string(builder_.get(), name, octets.data(), octets.size()),
-            name);
+        add(OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(octets.data()),
+                                              octets.size()));
     }
     void push(const char* name, const char* text) {
-        // A size of 0 lets the builder measure the text up to its terminating zero.
-        require(OSSL_PARAM_BLD_push_utf8_string(builder_.get(), name, text, 0), name);
+        // A size of 0 lets libcrypto measure the text up to its terminating zero.
+        add(OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(text), 0));
     }
 
     /// The key; null if libcrypto does not take the numbers.
     [[nodiscard]] KeyPointer make(OSSL_LIB_CTX* library, const char* algorithm) {
-        // Built from everything pushed so far, so every push has to come before make.
-        const Parameters parameters(
-            require(OSSL_PARAM_BLD_to_param(builder_.get()), "OSSL_PARAM_BLD_to_param"));
+        // Ends the list behind everything pushed so far, so every push has to come before make.
+        parameters_[count_] = OSSL_PARAM_construct_end();
         const KeyContext context(require(EVP_PKEY_CTX_new_from_name(library, algorithm, nullptr),
                                          "EVP_PKEY_CTX_new_from_name"));
         require(EVP_PKEY_fromdata_init(context.get()), "EVP_PKEY_fromdata_init");
         EVP_PKEY* key = nullptr;
         // Only this refusal is taken as bad numbers and answered with null; every earlier failure
         // is one of the process and throws.
-        if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters.get()) != 1) {
+        if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters_.data()) != 1) {
             return nullptr;
         }
         return KeyPointer(key);
     }
 
   private:
-    ParameterBuilder builder_;
+    void add(const OSSL_PARAM& parameter) { parameters_[count_++] = parameter; }
+
+    // Modulus and exponent of RSA, or the four numbers of DSA, none of them longer than p.
+    static constexpr std::size_t room_for_numbers =
+        std::max(max_rsa_bits + max_rsa_exponent_bits, 4 * max_dsa_bits) / 8;
+    // The four of DSA are the most.
+    static constexpr std::size_t max_parameters = 4;
+
+    // Neither array is cleared; only what was written is read.
+    std::array<std::uint8_t, room_for_numbers> room_;
+    std::array<OSSL_PARAM, max_parameters + 1> parameters_;
+    std::size_t used_ = 0;
+    std::size_t count_ = 0;
 };
 
 bool is_null_or_absent(Octets parameters) {
@@ -143,10 +182,10 @@
 
 KeyPointer make_rsa_key(OSSL_LIB_CTX* library, Octets parameters, Octets key) {
     ASN1CTXT ctxt;
-    BigNumber modulus;
-    BigNumber exponent;
-    // The key is a SEQUENCE of modulus and publicExponent. A negative number leaves its BigNumber
-    // null, which the check below refuses.
+    Octets modulus;
+    Octets exponent;
+    // The key is a SEQUENCE of modulus and publicExponent. A negative number leaves its view
+    // empty, which the check below refuses.
     const bool decoded = read_der(ctxt, key, [&](Reader& in) {
         Reader fields = in.enter(Tag::sequence, "RSAPublicKey");
         modulus = big_number(fields.integer(Tag::integer, "modulus"));
@@ -155,24 +194,23 @@
     });
     // A modulus must have 1024 to 16384 bits and be odd. An exponent must have 2 to 64 bits and be
     // odd, so 1 is refused and 3 is the smallest taken; 65537, with 17 bits, passes.
-    if (!decoded || !is_null_or_absent(parameters) || modulus == nullptr || exponent == nullptr ||
-        !has_bits(modulus.get(), min_rsa_bits, max_rsa_bits) || BN_is_odd(modulus.get()) == 0 ||
-        !has_bits(exponent.get(), 2, max_rsa_exponent_bits) || BN_is_odd(exponent.get()) == 0) {
-        return nullptr;
-    }
-    // modulus and exponent outlive make, as push requires.
+    if (!decoded || !is_null_or_absent(parameters) ||
+        !has_bits(modulus, min_rsa_bits, max_rsa_bits) || !is_odd(modulus) ||
+        !has_bits(exponent, 2, max_rsa_exponent_bits) || !is_odd(exponent)) {
+        return nullptr;
+    }
     KeyNumbers numbers;
-    numbers.push(OSSL_PKEY_PARAM_RSA_N, modulus.get());
-    numbers.push(OSSL_PKEY_PARAM_RSA_E, exponent.get());
+    numbers.push_number(OSSL_PKEY_PARAM_RSA_N, modulus);
+    numbers.push_number(OSSL_PKEY_PARAM_RSA_E, exponent);
     return numbers.make(library, "RSA");
 }
 
 KeyPointer make_dsa_key(OSSL_LIB_CTX* library, Octets parameters, Octets key) {
     ASN1CTXT ctxt;
-    BigNumber p;
-    BigNumber q;
-    BigNumber g;
-    BigNumber y;
+    Octets p;
+    Octets q;
+    Octets g;
+    Octets y;
     // The && skips reading the key when the parameters do not decode.
     const bool decoded = read_der(ctxt, parameters,
                                   [&](Reader& in) {
@@ -185,22 +223,22 @@
                          read_der(ctxt, key, [&](Reader& in) {
                              y = big_number(in.integer(Tag::integer, "DSAPublicKey"));
                          });
-    if (!decoded || p == nullptr || q == nullptr || g == nullptr || y == nullptr) {
-        return nullptr;
-    }
-    const int q_bits = BN_num_bits(q.get());
+    if (!decoded) {
+        return nullptr;
+    }
+    const std::size_t q_bits = bit_count(q);
     // p must have 1024 to 4096 bits and be odd, q must be odd with 160, 224 or 256 bits, and g and
     // y must lie strictly between 1 and p. A q of 192 bits is refused whatever p is.
-    if (!has_bits(p.get(), min_dsa_bits, max_dsa_bits) || BN_is_odd(p.get()) == 0 ||
-        BN_is_odd(q.get()) == 0 || (q_bits != 160 && q_bits != 224 && q_bits != 256) ||
-        !is_between_one_and(g.get(), p.get()) || !is_between_one_and(y.get(), p.get())) {
+    if (!has_bits(p, min_dsa_bits, max_dsa_bits) || !is_odd(p) || !is_odd(q) ||
+        (q_bits != 160 && q_bits != 224 && q_bits != 256) || !is_between_one_and(g, p) ||
+        !is_between_one_and(y, p)) {
         return nullptr;
     }
     KeyNumbers numbers;
-    numbers.push(OSSL_PKEY_PARAM_FFC_P, p.get());
-    numbers.push(OSSL_PKEY_PARAM_FFC_Q, q.get());
-    numbers.push(OSSL_PKEY_PARAM_FFC_G, g.get());
-    numbers.push(OSSL_PKEY_PARAM_PUB_KEY, y.get());
+    numbers.push_number(OSSL_PKEY_PARAM_FFC_P, p);
+    numbers.push_number(OSSL_PKEY_PARAM_FFC_Q, q);
+    numbers.push_number(OSSL_PKEY_PARAM_FFC_G, g);
+    numbers.push_number(OSSL_PKEY_PARAM_PUB_KEY, y);
     return numbers.make(library, "DSA");
 }
 
